When `read` sends the bin to standard output, a FIFO or a device, each sector leaves as soon as it arrives. If some sectors were not served and `--allow-damaged` is not given, those sectors still go out as zeros, and the tool then claims that no copy was written. A program on the other end of the pipe takes the zeros for disc data.

Such a stream should end before the first sector that was not served, and the byte count should cover what was sent. The refusal, the summary and the message for a broken transfer should say how many sectors already went out. Regular files and `--allow-damaged` must behave as today.

The reply handler in `run_read` does two things with each sector. If `damaged` says the server could not serve it, the handler counts it and notes it for the report. Then, whatever `damaged` said, it writes the sector to the bin with `out.write`. The decision to refuse the copy comes later, once every track is read, and takes the form of `out.discard()`.

That order is sound for a regular target, because `output_files` writes to a temporary file beside the target and only renames it in `commit`. Discarding then really does leave nothing, unless `keep_partial` is set. It is not sound for the other kind of output that `output_files` supports. Standard output, and an existing target that is not a regular file, are written as they are, so every byte passed to `out.write` is already with the reader by the time the refusal is decided. `discard` has nothing it can take back.

The consequence is worse than a wrong message. An unserved sector arrives in the not-served form, whose user data is all zero bytes, and the handler passes it on at its normal length. The reader of a pipe sees a stream of exactly the right size with zeros in the middle. The exit code tells the truth, but a program further down a pipeline often never sees the exit code of the one before it. Meanwhile standard error says "no copy written" and the summary says "nothing written", and both are false.

Take a single MODE1 track of 1,000 sectors read with `--out -`, where sector 400, counted from the first one read, is not served. Each sector keeps 2,048 bytes. Under the present lines all 1,000 sectors go out, which is 2,048,000 bytes, with 2,048 zero bytes at offset 819,200. Then the tool prints "no copy written (--allow-damaged writes it, those sectors zero)", although a copy with that sector zero is exactly what it has just sent.

With the new lines the handler stops writing at sector 400. The reader gets 400 sectors, 819,200 bytes, all of them good, and then the end of the stream. The message reads "no whole copy written: 400 sectors already went to standard output", followed by the same hint about `--allow-damaged`. A short stream is something a consumer can detect from its length. Zeros in the right place are not.

I considered correcting only the messages. That would make the tool honest on standard error but leave the zeros in the data, and the data is what the downstream program acts on. I also considered holding the bin back in a temporary file until the whole disc is read, then copying it to the stream. That would give a true all-or-nothing copy, but it needs disc space for a full image, which is probably what someone who pipes the output wants to avoid, and it delays the first byte until the end.

Another choice is whether to stop reading as well. The handler can end the read by returning false, and that would save line time. I keep reading, because the report gives the number of unserved sectors and lists the first of them, and a user who decides whether to pass `--allow-damaged` wants that number for the whole disc. So once the stream has ended the handler returns true without writing. `write_failed` is still false at that point, because a failed write would already have stopped the read.

To know that the bin is a stream, I need the same distinction that `output_files` makes. It keeps its own flag private, so I work it out from the path: "-" is standard output, and otherwise `stat` must succeed and show something other than a regular file. A path that does not exist yet is an ordinary new file. I do this before `out.add`, so the answer describes the target as the user gave it. Both sides should treat a symbolic link to a device alike, since `stat` follows links, but how `add` examines its target still has to be checked.

The state fits in a small struct, `copied_bin`: the name of the stream for messages, empty for a regular file, whether the stream has ended, and how many sectors were written. It is declared outside the track loop on purpose. If the first unserved sector lies in track 2, the stream must stay ended for track 3 and later, otherwise good sectors would follow a hole and every offset after it would be wrong. The existing `bytes` counter now moves only when a sector is really written, so for an ended stream it gives the 819,200 of the example. For a regular file it counts as it does now.

The same false claim sits in the transport failure, which always says "reading sectors (no copy written)". If the line breaks after 250 sectors have gone into a pipe, those 250 are gone too. One function, `left_behind`, supplies the wording for that message, for the refusal and for the summary, so the three cannot disagree. For a regular file it returns "no copy written", which keeps the present texts character for character.

There is one edge case where a stream can still truthfully claim that nothing was written. If the very first sector is not served, or the transfer breaks before any reply, `sectors` is 0, `gone()` is false, and the old wording applies. With `--allow-damaged` the stream never ends early, because the flag is only set when that option is absent, so zeros still go out and the tool says that the copy holds them as zero bytes.

The handler changes shape a little. It was written inline as an argument of `read_sectors`, indented so far that its calls were already broken over several lines, and a further condition with its comment would be hard to read there. I give it the name `on_reply` and pass it in. The calls to `damaged` and `out.write` keep their arguments. The cue sheet is a separate output and I leave the way it is written alone. A consumer that takes the sheet from a FIFO before it reads the bin may depend on when it arrives.

A test should run an image with a damaged hunk in the middle through `--out -`, and check that the output equals the beginning of a good copy up to the first unserved sector and ends there. It should also check that the exit code is still `EXIT_DAMAGED` and that the message gives the same number of sectors as the output holds. A second run with `--allow-damaged` should give the full length with zeros. A third run to a regular file should leave no target and print the present "no copy written" line. A case with a FIFO as target covers the `stat` branch, and an image with a later track after the damage covers the flag carried across tracks.

@@ -7,8 +7,13 @@
 // user bytes of a MODE1/2048 sector, for example). Unstored pregaps become PREGAP commands and
 // postgaps POSTGAP commands, as extractcd writes them, so the copy equals extractcd's output byte
 // for byte. With --raw every sector is written whole and data tracks as MODE1/2352 or MODE2/2352.
+//
+// A bin that is a stream (standard output, a FIFO, a device) cannot be taken back once written. So
+// unless --allow-damaged is given it ends before the first sector the server could not serve, and
+// the messages say how much of it went out.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +148,37 @@
     return cue;
 }
 
+// The name messages give a bin that is written as it is, with no temporary file to discard:
+// standard output, or an existing file that is not regular. Empty for any other bin.
+std::string stream_name(const std::string& bin)
+{
+    if (bin == "-")
+        return "standard output";
+    struct stat st;
+    if (::stat(bin.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return bin;
+    return std::string();
+}
+
+// What has been written to the bin so far.
+struct copied_bin {
+    std::string stream;    // its stream_name
+    bool ended = false;    // a stream that stopped before a sector not served
+    uint64_t sectors = 0;
+
+    // Whether sectors are with a reader already, whatever becomes of the copy.
+    bool gone() const { return !stream.empty() && sectors > 0; }
+};
+
+// What a copy that fails leaves behind, in words.
+std::string left_behind(const copied_bin& copied)
+{
+    if (!copied.gone())
+        return "no copy written";
+    return "no whole copy written: " + std::to_string(copied.sectors) + " sectors already went to " +
+           copied.stream;
+}
+
 // Whether a reply is a sector the server could not serve although the image holds it: in the
 // not-served form (zero bytes, behind the sync and header on a data track) while the image's own
 // frame, decoded here, does not decode or holds bytes that are not zero where the track stores its
@@ -183,6 +219,8 @@
         std::fprintf(stderr, "kalvo-host: %s\n", error.c_str());
         return EXIT_USAGE;
     }
+    copied_bin copied;
+    copied.stream = stream_name(ro.out_bin);
     // Every output is there before the first unit goes out: a path that cannot be written fails
     // now, not after the whole disc.
     output_files out;
@@ -231,29 +269,34 @@
         uint32_t at = ro.raw ? 0 : t.mode->at;
         uint32_t length = ro.raw ? RAW_SECTOR_BYTES : t.mode->bytes;
         bool write_failed = false;
-        peer_status status = read_sectors(options, s, sector_range(t.first, t.end), &bar,
-                                          [&](int32_t sector, const sector_reply& reply) {
-                                              if (damaged(t, sector, reply, local)) {
-                                                  ++damaged_count;
-                                                  if (damaged_json.size() < DAMAGED_REPORT) {
-                                                      damaged_json.push_back({{"sector", sector},
-                                                                              {"track", k + 1}});
-                                                      damaged_text.push_back(
-                                                          std::to_string(sector) + " (track " +
-                                                          std::to_string(k + 1) + ")");
-                                                  }
-                                              }
-                                              write_failed = !out.write(bin, reply.data.data() + at, length);
-                                              bytes += length;
-                                              return !write_failed;
-                                          });
+        auto on_reply = [&](int32_t sector, const sector_reply& reply) {
+            if (damaged(t, sector, reply, local)) {
+                ++damaged_count;
+                copied.ended = !copied.stream.empty() && !ro.allow_damaged;
+                if (damaged_json.size() < DAMAGED_REPORT) {
+                    damaged_json.push_back({{"sector", sector}, {"track", k + 1}});
+                    damaged_text.push_back(std::to_string(sector) + " (track " +
+                                           std::to_string(k + 1) + ")");
+                }
+            }
+            // An ended stream takes nothing more, in later tracks too; the rest of the disc is
+            // still read, so that the report counts every sector not served.
+            if (copied.ended)
+                return true;
+            write_failed = !out.write(bin, reply.data.data() + at, length);
+            bytes += length;
+            ++copied.sectors;
+            return !write_failed;
+        };
+        peer_status status =
+            read_sectors(options, s, sector_range(t.first, t.end), &bar, on_reply);
         if (write_failed) {
             progress_finish(bar);
             return EXIT_WRITE;
         }
         if (status != PEER_OK) {
             progress_finish(bar);
-            return transport_failure("reading sectors (no copy written)", status);
+            return transport_failure("reading sectors (" + left_behind(copied) + ")", status);
         }
     }
     progress_finish(bar);
@@ -266,9 +309,11 @@
                      "kalvo-host: %" PRIu64 " sectors not served (zero data where the image's own "
                      "frames hold other data or do not decode: a damaged hunk?): %s%s\n",
                      damaged_count, list.c_str(), damaged_count > damaged_text.size() ? ", ..." : "");
-        std::fprintf(stderr, refused ? "kalvo-host: no copy written (--allow-damaged writes it, those "
-                                       "sectors zero)\n"
-                                     : "kalvo-host: the copy holds them as zero bytes\n");
+        if (refused)
+            std::fprintf(stderr, "kalvo-host: %s (--allow-damaged writes it, those sectors zero)\n",
+                         left_behind(copied).c_str());
+        else
+            std::fprintf(stderr, "kalvo-host: the copy holds them as zero bytes\n");
     }
     if (refused)
         out.discard();
@@ -286,7 +331,7 @@
                            {"first_damaged", damaged_json},
                            {"seconds", seconds},
                            {"sectors_per_s", seconds > 0 ? double(total) / seconds : 0.0}};
-    std::string where = refused ? std::string("nothing written")
+    std::string where = refused ? std::string(copied.gone() ? left_behind(copied) : "nothing written")
                                 : (ro.out_bin == "-" ? std::string("standard output") : ro.out_bin) +
                                       ", " + ro.out_cue;
     if (damaged_count)
